The search tests always list the recording that starts earlier, or whose clock runs faster, first. So every offset and slope they expect is positive. A search that lost a sign, or mishandled a second recording that began before the first, would still pass.

Please cover the opposite order too: pairs found by correlation, by a correct landmark and despite a landmark with the wrong sign, clocks that differ, three recordings tied by landmarks, and a lone pair with two possible places. Results in that order must also not depend on threads or memory. Existing checks stay as strict as they are.

The quantity these tests care about most is signed. An Alignment defines its offset as the position of a sound in the first recording minus its position in the second, and the slope is the change of that difference along the first recording's time. Both can therefore be negative, and they are whenever the lower index belongs to the recording that started later or to the slower clock.

The present cases stay on one side of zero. threeRecordings gives index 0 the stretch from 0 to 20 s of the event and index 2 the stretch from 12 to 30 s, so the expected offset is 12.0. The landmark cases build on the same set, the three recordings tied by landmarks are 8 s apart in ascending order, and the lone pair expects 24.0 + 4.0. The chirps put the slow clock second, so the expected slope is 160 millionths.

That leaves a real hole. If some step clamped the start of the shared time as though the second recording always began inside the first, or took the magnitude of an offset, these expectations could still hold. Users hand over files in any order, so a negative offset is as ordinary as a positive one. I have no reason to think the search is wrong here; the tests simply do not say that it is right.

The cheapest way to reach the other side is to keep the sounds and turn the list round. A small helper, reversed, takes a set by value, applies std::reverse and returns it. <algorithm> is already included, and Prepared can be moved, because the tests already push temporaries into vectors of it. Taking the set by value means that temporaries move in and no samples are copied.

I prefer this to writing new fixtures with their own seeds and lengths. With the same noise, mixing levels and overlaps, the evidence for a pair is the same in both orders, so a failure in one order alone points at the handling of order and not at a harder signal. It also keeps the expected values easy to derive: each is the present one with its sign changed, apart from a tiny second-order term in the slope.

Take the plain case as an example. A sound at 15 s of the event stands at 15 s in the recording that starts at 0 and at 3 s in the one that starts at 12 s. In the present order the offset is 15 - 3 = 12. Reversed, the first recording has it at 3 s and the second at 15 s, so the offset is 3 - 15 = -12. The stranger sits in the middle of three and keeps index 1, so the link still joins 0 and 2. I check the indices too, because a search that swapped them to keep the offset positive would break the rule that the lower index comes first.

Landmarks need two cases. One mirrors the present hint: 12.02 becomes -12.02, 20 ms off, and the result should be refined to -12.0 with Method::landmarks. The other gives the hint as 12.0 for the reversed set, which is the mistake that a lost sign would produce. At that offset the last 6 s of the first recording, 24 to 30 s of the event, would lie on the first 6 s of the second, 0 to 6 s of it. Those are unrelated noise, so the hint must be refused, and correlation must then find -12.0.

For the clocks, chirps with 160.0 reads sample n at n * (1 + 160e-6) / rate. With that clock second, a sound at time t stands at t in the first and at t / 1.00016 in the second, which gives a slope of about 159.97 millionths. With it first, the slope in the first recording's own time is exactly -160. Both lie well within the present tolerance of 0.5, so the mirrored check can use the same tolerance. To share the two recordings I move their construction into clocksThatDiffer and leave the present assertions as they are.

The three recordings tied by landmarks deserve the opposite order because there an offset is also composed, not just measured. Landmarks are given for two of the pairs, and the third has to follow from their sum. Reversed, the hints are -8.01 twice, and the pairs 0 and 1, 0 and 2, 1 and 2 should lie at -8, -16 and -8 s. Links come ordered by pair, so I can check each by its index. A sign lost in the chaining would show in the middle one.

While there, I also check the composed offset in the present order. The comment already says that 0 and 2 lie 16 s apart, yet only links[0] is compared with a number. Expecting 16.0 for links[1] and 8.0 for links[2] states what the comment promises, with the same tolerance of 1e-5. The heights must still be 0.0 in both orders, because nothing should be correlated as a whole when the landmarks settle everything.

The lone pair is the one place where the reversed order makes the first recording less than half as long as the second. The excerpt of 15 s comes first and the event played twice, 40 s long, comes second. The excerpt stands at 4 s and at 24 s in the longer one, so the offsets are -4 and -24 and their sum is -28. I keep comparing the sum, as the present test does, because the two places are equally good and their order is not something to rely on.

The independence from threads and memory is promised for any input, so the reversed set belongs in that test as well. I compare a run on one thread with a run on three, and with a run on two threads and a memory of 0, through the same expectSame. Its exact comparisons are suitable here because both sides have the same order. I do not compare the reversed links with the original ones this way: rounding may differ once the roles of the recordings are exchanged, and nothing promises bitwise mirror images.

One alternative is a loop over both orders inside each present test, with a factor of 1 or -1 on the expectations. It would be shorter, but a failure would then need a trace to tell which order it came from, and the numbers would no longer stand in the assertions. Separate tests with plain negative numbers read better and fail under a name of their own.

What the tests should pin down, then, is the sign, the index order and the method, with tolerances no looser than those of the present order. I leave out a height threshold for the reversed pair, since the method already tells which path found it. The comment at the top of the file gains a sentence on the helper, because it describes what the helpers here are for.

@@ -4,7 +4,8 @@
  * lost. The searched helper builds the run and pads the device names with empty ones; landmarks
  * are hints that the search checks against the sound. Further tests require the same links for any
  * thread count or memory limit, progress shares from 0 to 1, and a Cancelled throw once the
- * callbacks cancel.
+ * callbacks cancel. The reversed helper turns the order of a set round, so that offsets and slopes
+ * below zero are checked as well.
  */
 #include "match/Search.h"
 
@@ -42,6 +43,14 @@
     return recordings;
 }
 
+// The same recordings in the opposite order: what was the second of a pair becomes its first, so
+// that offsets and slopes change their signs.
+std::vector<Prepared> reversed(std::vector<Prepared> recordings)
+{
+    std::reverse(recordings.begin(), recordings.end());
+    return recordings;
+}
+
 Links searched(const std::vector<Prepared>& recordings,
                const std::vector<LandmarkOffset>& landmarks = {},
                std::vector<std::string> devices = {}, std::size_t threads = 1,
@@ -66,6 +75,19 @@
     EXPECT_GT(links[0].height, 9.0);
 }
 
+TEST(Search, FindsASecondThatStartsBeforeTheFirst)
+{
+    // 0 now holds 12 to 30 s of the event and 2 holds 0 to 20 s; the stranger is still 1.
+    const Links links = searched(reversed(threeRecordings()));
+
+    ASSERT_EQ(links.size(), 1u);
+    // The lower index stays first, and the offset is below zero instead.
+    EXPECT_EQ(links[0].first, 0u);
+    EXPECT_EQ(links[0].second, 2u);
+    EXPECT_NEAR(links[0].line.offset, -12.0, 1e-5);
+    EXPECT_EQ(links[0].method, vxlsync::Method::correlation);
+}
+
 TEST(Search, SaysWhereTheLandmarksWereRight)
 {
     // Right to a frame of 32 ms.
@@ -85,6 +107,29 @@
 
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].second, 2u);
+}
+
+TEST(Search, FollowsLandmarksToAnOffsetBelowZero)
+{
+    // As far from the truth as where the first starts first.
+    const Links links = searched(reversed(threeRecordings()), {{0, 2, -12.02, 20.0}});
+
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].method, vxlsync::Method::landmarks);
+    EXPECT_NEAR(links[0].line.offset, -12.0, 1e-5);
+}
+
+TEST(Search, DoesNotBelieveALandmarkOfTheWrongSign)
+{
+    // At 12 s, 24 to 30 s of the event would lie on 0 to 6 s of it, which have nothing in common.
+    const Links links = searched(reversed(threeRecordings()), {{0, 2, 12.0, 20.0}});
+
+    // Correlation finds the right place of the same pair all the same.
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].first, 0u);
+    EXPECT_EQ(links[0].second, 2u);
+    EXPECT_EQ(links[0].method, vxlsync::Method::correlation);
+    EXPECT_NEAR(links[0].line.offset, -12.0, 1e-5);
 }
 
 TEST(Search, PassesOverRecordingsWithoutSound)
@@ -100,18 +145,32 @@
     EXPECT_EQ(links[0].second, 2u);
 }
 
-TEST(Search, FindsALongOverlapOfClocksThatDiffer)
+// Two recorders of the same sound, of which the second has a clock that runs slow.
+std::vector<Prepared> clocksThatDiffer()
 {
     // Over 100 s, 160 millionths are 16 ms, and the correlation of all of it is smeared over them.
     std::vector<Prepared> recordings;
     recordings.push_back(preparedOf(signals::chirps(0.0, 100 * rate)));
     recordings.push_back(preparedOf(signals::chirps(160.0, 100 * rate)));
-
-    const Links links = searched(recordings, {}, {}, 2);
+    return recordings;
+}
+
+TEST(Search, FindsALongOverlapOfClocksThatDiffer)
+{
+    const Links links = searched(clocksThatDiffer(), {}, {}, 2);
 
     ASSERT_FALSE(links.empty());
     // In millionths, the slope must be the 160 put into the second clock.
     EXPECT_NEAR(links[0].line.slope * 1e6, 160.0, 0.5);
+}
+
+TEST(Search, TellsASlopeBelowZeroWhereTheFirstClockRunsSlow)
+{
+    const Links links = searched(reversed(clocksThatDiffer()), {}, {}, 2);
+
+    ASSERT_FALSE(links.empty());
+    // The 160 millionths are in the first clock now.
+    EXPECT_NEAR(links[0].line.slope * 1e6, -160.0, 0.5);
 }
 
 TEST(Search, FindsByExcerptsWhatTheWholeBlurs)
@@ -178,6 +237,11 @@
     expectSame(links, searched(threeRecordings(), {}, {}, 3));
     // Two threads with a memory of 0.
     expectSame(links, searched(threeRecordings(), {}, {}, 2, 0));
+
+    // The same holds where the second starts before the first.
+    const Links turned = searched(reversed(threeRecordings()));
+    expectSame(turned, searched(reversed(threeRecordings()), {}, {}, 3));
+    expectSame(turned, searched(reversed(threeRecordings()), {}, {}, 2, 0));
 }
 
 TEST(Search, DoesNotCompareRecordingsOfOneDevice)
@@ -187,17 +251,38 @@
     EXPECT_EQ(searched(threeRecordings(), {}, {"A", "", "B"}).size(), 1u);
 }
 
-TEST(Search, StopsAtWhatTheLandmarksTellWhereThreeSayTheSame)
+// Three recorders of one event, each of which starts 8 s after the one before.
+std::vector<Prepared> threeInARow()
 {
     const std::vector<float> event = noise(1, 200 * rate);
     std::vector<Prepared> recordings;
     recordings.push_back(preparedOf(event));
     recordings.push_back(preparedOf(part(event, 8 * rate, 190 * rate)));
     recordings.push_back(preparedOf(part(event, 16 * rate, 180 * rate)));
+    return recordings;
+}
+
+TEST(Search, ChainsLandmarksBelowZero)
+{
+    // Each starts 8 s before the one that precedes it in the list.
+    const Links links =
+        searched(reversed(threeInARow()), {{0, 1, -8.01, 20.0}, {1, 2, -8.01, 20.0}});
+
+    ASSERT_EQ(links.size(), 3u);
+    for (const vxlsync::Link& link : links)
+        EXPECT_EQ(link.height, 0.0);
+    // By pair in order: 0 and 1, 0 and 2, 1 and 2.
+    EXPECT_NEAR(links[0].line.offset, -8.0, 1e-5);
+    EXPECT_NEAR(links[1].line.offset, -16.0, 1e-5);
+    EXPECT_NEAR(links[2].line.offset, -8.0, 1e-5);
+}
+
+TEST(Search, StopsAtWhatTheLandmarksTellWhereThreeSayTheSame)
+{
     // The landmarks chain 8 s and 8 s, so 0 and 2 lie 16 s apart.
     const std::vector<vxlsync::LandmarkOffset> landmarks = {{0, 1, 8.01, 20.0}, {1, 2, 8.01, 20.0}};
 
-    const Links links = searched(recordings, landmarks);
+    const Links links = searched(threeInARow(), landmarks);
 
     // All three pairs are linked, though landmarks were given for two.
     ASSERT_EQ(links.size(), 3u);
@@ -205,9 +290,12 @@
         // Nothing was correlated as a whole.
         EXPECT_EQ(link.height, 0.0);
     EXPECT_NEAR(links[0].line.offset, 8.0, 1e-5);
-}
-
-TEST(Search, AsksALonePairForItsOtherPlaces)
+    EXPECT_NEAR(links[1].line.offset, 16.0, 1e-5);
+    EXPECT_NEAR(links[2].line.offset, 8.0, 1e-5);
+}
+
+// An event played twice, and a part of it.
+std::vector<Prepared> playedTwice()
 {
     const std::vector<float> event = noise(1, 20 * rate);
     // 0 plays the event twice, so 1, which is 4 to 19 s of it, stands both at 4 s and at 24 s in
@@ -217,8 +305,21 @@
     std::vector<Prepared> recordings;
     recordings.push_back(preparedOf(twice));
     recordings.push_back(preparedOf(part(event, 4 * rate, 15 * rate)));
-
-    const Links links = searched(recordings, {{0, 1, 24.0, 20.0}});
+    return recordings;
+}
+
+TEST(Search, AsksALonePairForItsOtherPlacesBelowZero)
+{
+    // The part comes first now, and what holds it twice starts 4 s or 24 s before it.
+    const Links links = searched(reversed(playedTwice()), {{0, 1, -24.0, 20.0}});
+
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NEAR(links[0].line.offset + links[1].line.offset, -24.0 - 4.0, 1e-4);
+}
+
+TEST(Search, AsksALonePairForItsOtherPlaces)
+{
+    const Links links = searched(playedTwice(), {{0, 1, 24.0, 20.0}});
 
     ASSERT_EQ(links.size(), 2u);
     // One link is at the landmark's 24 s and the other at 4 s, whatever their order.
